On a day when the PC's time zone changes to or from daylight saving time, the workflow dialogs can show an OLE time one hour off. If the person just presses OK, the Deployment and Set Clock dialogs return that wrong hour. They also round a loaded time to whole seconds when nobody touched the picker. OLE dates here are plain clock readings, so any reading that exists on that date in the PC's zone should appear unchanged. A picker left at such a reading should return exactly the loaded value. Otherwise a deployment may start at the wrong time.

DateTimeFromOle splits the OLE number into whole days and a fraction rounded to seconds. It then builds a local QDateTime at midnight and calls addSecs on it. On a local QDateTime, addSecs adds elapsed time, so on a day with a daylight saving change the result is one hour away from the intended reading once the transition has passed. OleFromDateTime works the other way, from date() and time(), which are clock readings. The two functions are therefore not inverses on those days.

Take 45382.5, which is 2024-03-31 12:00:00, on a PC set to Central European time. That night the clock jumps from 02:00 to 03:00, so midnight plus 43200 elapsed seconds reads 13:00:00. OleFromDateTime turns that into about 45382.541667, and the Deployment dialog returns it as startAt even if nobody touched the picker. On 2024-10-27 the error goes the other way: 45592.5 shows as 11:00:00. With the date and the time of day built separately, both values show 12:00:00 and convert back to 45382.5 and 45592.5.

I build the QDateTime from a QDate and a QTime, so no elapsed-time arithmetic on a local date-time remains. The old addSecs did have one useful effect: a fraction that rounds up to 86400 seconds rolled over into the next day. QTime::addSecs wraps at midnight without touching the date, so I have to add that day myself. For 1.999999 the fraction rounds to 86400 seconds, and the result must stay 1900-01-01 00:00:00 rather than fall back to midnight of 1899-12-31.

Switching everything to UTC would also avoid the transitions, but DateTimeFromOle feeds a QDateTimeEdit in the custom conversion dialog as well. A picker left in local time would probably convert a UTC value to the PC's zone and show a different hour. Returning local values keeps that caller working without any change on its side, and it gets the corrected hour too.

The second loss is the rounding. Both Values() functions convert whatever the picker holds, and the picker was built from a value already rounded to seconds. A startAt of 45000.250003 carries about 0.26 seconds past 06:00:00, shows as 06:00:00 and comes back as 45000.25. I compare the picker's reading with the one the loaded value produces, and when they match I return the loaded number. Here that gives 45000.250003, while choosing 06:00:01 still returns the chosen time. Both sides of the comparison go through the same conversion, so exact equality of the doubles is safe.

There is one case where a matching reading must not be enough. A time inside the hour skipped in spring does not exist on the PC, so Qt probably moves it by an hour when building the QDateTime. Returning the loaded number then would contradict what the person saw and confirmed. I therefore also require the displayed reading to be within one second of the loaded value; otherwise the dialog returns the displayed time. A full second is the right bound because rounding never moves a value by more than about half a second.

In the Set Clock dialog the picker opens on instrumentTime when chosenTime is 0.0, so the value to compare against is not always chosenTime. The constructor and Values() have to agree on that choice, so I put it in one small helper that both call. An unset chosenTime with instrumentTime 45000.25 still returns 45000.25, and an instrument time with a fraction of a second now keeps it as well. The comments on the conversions and on both Values() functions need to describe the new behaviour.

Tests should fix the time zone to one with daylight saving and check noon on both change days, in the displayed reading and in the round trip. They should also pin the rollover for 1.999999, an untouched picker loaded with a sub-second value, and a picker moved by one second. For Set Clock, an unset chosenTime combined with a fractional instrumentTime covers the shared choice of opening time.

@@ -71,19 +71,39 @@
     return edit;
 }
 
+// The loaded value itself while the picker still shows it, so that an untouched picker does not
+// round it to whole seconds; otherwise the time picked. A loaded time that the PC's zone skips is
+// shown moved by more than rounding, and then the time shown is the one returned.
+double PickedOle(const QDateTimeEdit* picker, double loaded) {
+    const double shown = OleFromDateTime(DateTimeFromOle(loaded));
+    const double picked = OleFromDateTime(picker->dateTime());
+    const bool onlyRounded = std::abs(shown - loaded) * kSecondsPerDay < 1.0;
+    return picked == shown && onlyRounded ? loaded : picked;
+}
+
+// The time the Set Clock picker opens on.
+double OpeningTime(const app::SetClockDialog& values) {
+    return values.chosenTime != 0.0 ? values.chosenTime : values.instrumentTime;
+}
+
 }  // namespace
 
 // Floor splits off whole days and the fraction is rounded to whole seconds: 1.5 gives 1899-12-31
-// 12:00:00, and 2.0000001 gives 1900-01-01 00:00:00 because its 0.00864 s rounds to zero.
+// 12:00:00, and 2.0000001 gives 1900-01-01 00:00:00 because its 0.00864 s rounds to zero. The
+// fraction is a clock reading, not time elapsed since midnight, so date and time are set
+// separately: adding seconds to a local midnight is an hour off after a daylight saving change.
 QDateTime DateTimeFromOle(double oleDate) {
     const double days = std::floor(oleDate);
     const auto seconds = static_cast<int>(std::lround((oleDate - days) * kSecondsPerDay));
-    return QDateTime(kOleEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addSecs(seconds);
+    // QTime wraps at midnight, so a fraction that rounds up to a whole day moves the date here.
+    const int carry = seconds >= static_cast<int>(kSecondsPerDay) ? 1 : 0;
+    const QDate date = kOleEpoch.addDays(static_cast<qint64>(days) + carry);
+    return QDateTime(date, QTime(0, 0).addSecs(seconds));
 }
 
 // Inverse of DateTimeFromOle, but milliseconds are kept: 1899-12-31 12:00:00 gives 1 + 43200000 /
-// 1000 / 86400 = 1.5. A value with a sub-second fraction comes back rounded to the nearest second
-// after one pass through a picker.
+// 1000 / 86400 = 1.5. A sub-second fraction lost in DateTimeFromOle does not come back here;
+// PickedOle keeps it for an untouched picker.
 double OleFromDateTime(const QDateTime& time) {
     return static_cast<double>(kOleEpoch.daysTo(time.date())) +
            time.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
@@ -131,11 +151,11 @@
 
 // The picker and the text field are both read whatever the fallback, so the hidden one returns the
 // value it was built from. Fields with no widget, such as the availability flags, pass through
-// from the copy.
+// from the copy. An untouched picker returns startAt with its fraction of a second.
 app::DeploymentDialog CDeploymentDlg::Values() const {
     app::DeploymentDialog v = values_;
     v.startNow = startNow_->isChecked();
-    v.startAt = OleFromDateTime(startTime_->dateTime());
+    v.startAt = PickedOle(startTime_, values_.startAt);
     v.startText = startText_->text().toStdString();
     v.tellTale = tellTale_->isChecked();
     v.acousticModem = acousticModem_->isChecked();
@@ -170,9 +190,7 @@
     : QDialog(parent),
       values_(values),
       usePcTime_(Box(QStringLiteral("&Set clock to PC time"), values.usePcTime, this)),
-      chosen_(new QDateTimeEdit(
-          DateTimeFromOle(values.chosenTime != 0.0 ? values.chosenTime : values.instrumentTime),
-          this)),
+      chosen_(new QDateTimeEdit(DateTimeFromOle(OpeningTime(values)), this)),
       timeText_(Edit(values.timeText, 40, this)) {
     // A chosenTime of 0.0 counts as unset, so the picker opens on the instrument's clock.
     setObjectName(QStringLiteral("CSetClockDlg"));
@@ -209,11 +227,12 @@
 }
 
 // Because the picker opened on instrumentTime when chosenTime was 0.0, the result then carries the
-// instrument time: chosenTime 0 with instrumentTime 45000.25 returns chosenTime 45000.25.
+// instrument time: chosenTime 0 with instrumentTime 45000.25 returns chosenTime 45000.25. An
+// untouched picker returns the time it opened on with its fraction of a second.
 app::SetClockDialog CSetClockDlg::Values() const {
     app::SetClockDialog v = values_;
     v.usePcTime = usePcTime_->isChecked();
-    v.chosenTime = OleFromDateTime(chosen_->dateTime());
+    v.chosenTime = PickedOle(chosen_, OpeningTime(values_));
     v.timeText = timeText_->text().toStdString();
     return v;
 }
